When a path template names several environment variables that have no value, the failure message names just the first. A user has to set one, build again, and only then learn of the next. The message should also name the other missing variables that come before any malformed `$` reference, each once and in template order. Messages for a single missing variable or a malformed first reference must stay as they are.

`root_of` hands the template to `resolve_path` and, when the result is not ok, fails with a fixed prefix followed by `root.error().debug()`. `resolve_path` returns one `Error`, for the first reference that cannot be resolved, so the message can name one variable at most. With `$ASSETS/$THEME` and neither variable set, the message ends in `MissingVariable { variable: "ASSETS" }` and says nothing of `THEME`. The user finds out about `THEME` only after setting `ASSETS` and building again.

I keep the present text as it is and append to it. The prefix and the record are what users and tests already know, and tests do compare the message for a template with one unset variable. With `$ASSETS/$THEME`, the message gains `; also missing: ` and then `THEME` in backquotes. With `$ASSETS/x` there is no second name, so the suffix is empty and the message is the same as today. I use the word "missing" rather than "unset" because `get_env` also gives nothing for a value that is not UTF-8, and the record already calls that case `MissingVariable`.

Making `resolve_path` collect several errors would change its contract for a need that only the wording of the failure has. A second scan, run only after a failure, is enough. It looks for each `$` and lets `parse_identifier` take the name, so it follows the same naming rule as the template language, and a successful call does no extra work. The scan calls `get_env` directly instead of the `lookup` lambda, so it records nothing in `inputs`. That is acceptable because the run keeps failing until the first missing variable gets a value, and the lookup has already seen that one.

The scan stops at a `$` that begins no name. This keeps the suffix consistent with the record: if the malformed reference is the first fault, no missing name has been collected and the message is unchanged. Otherwise the first collected name is the one the record already shows, so the suffix starts from the second. For `$ASSETS/$/$THEME` with both variables unset, the message still names only `ASSETS`, since the malformed reference is the next thing to mend. Repeats are dropped, so `$ASSETS/$THEME/$ASSETS` lists `THEME` once and does not list `ASSETS` again. A variable that has a value is skipped wherever it appears in the template.

Tests should pin the exact message for two and for three missing variables, which also covers the comma between names. They should also cover a repeated name, a set variable between two missing ones, and a malformed reference placed before and after a missing variable. The case with a single missing variable must keep its exact text. The names in these tests should be ones that no real environment is likely to define.

@@ -2,7 +2,9 @@
 // tree read at run time, the first two alone.
 #include "src/expand.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "src/base/escape.h"
 #include "src/base/failure.h"
@@ -16,6 +18,31 @@
 
 namespace {
 
+// "; also missing: `B`, `C`": the variables without a value that
+// `path_template` names after the first such one, which the error record
+// shows already; empty when there are none. Each is named once, in the order
+// first met. The scan ends at a `$` that begins no name: that is a fault of
+// its own, and when it comes first, the record is about it alone.
+std::string also_missing(std::string_view path_template) {
+  std::vector<std::string_view> missing;
+  for (size_t dollar = path_template.find('$'); dollar != std::string_view::npos;
+       dollar = path_template.find('$')) {
+    const auto reference = parse_identifier(path_template.substr(dollar + 1));
+    if (!reference) break;
+    const std::string_view name = reference->first;
+    path_template = reference->second;
+    if (get_env(name)) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  std::string out;
+  for (size_t i = 1; i < missing.size(); ++i) {
+    out += i == 1 ? "; also missing: `" : ", `";
+    out += missing[i];
+    out += '`';
+  }
+  return out;
+}
+
 // The root that `path_template` names; fails the run as the macro does.
 std::string root_of(std::string_view path_template, Inputs* inputs) {
   auto lookup = [inputs](std::string_view name) {
@@ -24,7 +51,10 @@
     return get_env(name);
   };
   Expected<std::string> root = resolve_path(path_template, lookup);
-  if (!root.ok()) fail("called `Result::unwrap()` on an `Err` value: " + root.error().debug());
+  if (!root.ok()) {
+    fail("called `Result::unwrap()` on an `Err` value: " + root.error().debug() +
+         also_missing(path_template));
+  }
   return std::move(root.value());
 }
 
